The storage code that reads a JSON file and the code that reads its last good copy each carry their own version of the same checks: size limit, whole-file read, strict parse to an object. A change to what counts as a whole file has to be made twice, and a missed one would let recovery accept content that a normal read rejects. Both should be judged by the same rules. If the size of the good copy cannot be queried, reading it should decide, as it already does for the file itself. Results, log texts and the handling of damaged files otherwise stay as they are.

The question of whether a file holds one whole JSON object is answered twice today. `Read` queries the size, compares it with `kMaxFileBytes`, calls `AtomicFile::Read` and then `JsonParser::ParseObject`. `ReadGoodCopy` runs the same sequence on the path from `GoodCopyOf`, with its own locals and its own early returns.

The duplication matters because the two answers have to agree. `SetAside` writes the good copy's text back under the file's own name, so the next `Read` of that path judges the same bytes again. If someone lowers the limit or adds a check in `Read` alone, recovery could put back a file that the next read sets aside again. Nothing in the present code ties the two sequences together.

What really differs is the reaction, not the check. `Read` logs an unreadable file, returns `Status::Missing` for an absent one and passes a damaged one to `SetAside`. The recovery path only needs to know whether the copy is whole, and it stays silent about why a copy is unusable. So I separate the check from the reaction: `LoadObject` classifies a path as `Whole`, `Missing`, `Unreadable` or `Damaged`, and it neither logs nor moves anything.

The obvious shortcut is to let `SetAside` call `Read` on the copy, but that is wrong. `Read` passes a damaged file to `SetAside`, so a damaged copy would itself be renamed, and a further copy of the copy would be looked up. It would also add log lines that do not exist today. In addition, `Read` hands back only the parsed object, while the restore needs the original text so that it can write the bytes back unchanged.

I considered returning a struct with the state, object, text and error. Output parameters fit better here, because `AtomicFile::Read` and `JsonParser::ParseObject` already report through a result plus references. The enum has to be separate from `Status`, since `Status` has no value for a damaged file: by the time a caller sees a `Status`, that case has already been resolved into one of the other results.

There is one small difference between the two sequences that I have to settle. When the size query fails, `Read` falls through to `AtomicFile::Read`, whereas `ReadGoodCopy` gives up at once because its condition is `ec || size > JsonFile::kMaxFileBytes`. I take the behaviour of `Read` for both, because the main file needs it to tell missing from unreadable. For an absent copy the outcome is the same: the read reports `Missing`, and `good` is false. Only a copy whose size query fails but which still reads and parses whole is treated differently: it is now used instead of ignored.

Take a file of 16777217 bytes, one more than the limit of 16777216. Today `Read` calls `SetAside` directly with the reason "larger than 16 MiB", without reading the content. With the new lines, `LoadObject` puts the same text into `error` and returns `Damaged`, again before any read, and `Read` passes that `error` to `SetAside`. A file of exactly 16777216 bytes still goes on to be read and parsed, because the comparison remains a strict `>`.

Now take a file that breaks off after `{"volume":3,`. The parser fails, and its output can hold the member that was complete before the fault. Today that fragment stays in the local `parsed` and never reaches `out`. The same holds afterwards: `Read` gives `LoadObject` a local `parsed`, and only the `Whole` case leaves the switch and moves it into `out`. That guarantee matters to `WriteMember`, which probably relies on its empty object staying untouched when no file was loaded, so I keep the comment about it next to the local.

On the recovery side, suppose the good copy holds `{"volume":3}`. Today `ReadGoodCopy` returns a pair, its text goes to `AtomicFile::Write`, and its object goes to `out` once that write succeeds. In the new form, `SetAside` holds `copy` and `text` as locals and does the same two things with them. If the write fails, `out` is still untouched, `good` is still true, and the message that the copy cannot be put back still carries the error from the write.

The `error` variable in `SetAside` now serves both `LoadObject` and `AtomicFile::Write`. This is safe because the message that uses it is logged only when `good` is true, which means that loading succeeded and the write failed. `AtomicFile::Write` promises to set `error` on failure, so no reason from the earlier load can end up in that line. When the copy is absent or damaged, whatever `LoadObject` left in `error` is ignored, just as `ReadGoodCopy` drops its own reason today.

With this in place, `ReadGoodCopy` has no purpose left, and neither has the second unnamed namespace that exists only to hold it. `LoadObject` goes into the first one, ahead of `Read`. It refers to `JsonFile::kMaxFileBytes`, which is public, so the header needs no change. The public signatures stay as they are, and so do the callers that go through `ReadMember` and `WriteMember`. The overview comment at the top gains a line that says where the judgement is made.

Tests should pin the behaviour from both sides: a file over the limit and one that breaks off are each replaced by a whole good copy, and `out` holds the copy's object. A damaged copy next to a damaged file should give `Missing`, leave `out` as it was and leave the copy under its own name, which would catch any later attempt to route the copy through `Read`. A failed write during the restore can be provoked with `AtomicFile::SetFaultHook` at the `Rename` step, and it should give `Missing` with the existing message logged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JSON object per file and recovers when that file is damaged. Read passes an oversized
  * or unparsable file to SetAside, which renames it and tries to put the good copy in its place.
+ * LoadObject judges both the file and that copy, so the same rules decide whether either is whole.
  * WriteMember reads the object, changes one member and writes it back, and the status of its read
  * decides whether Write refreshes the good copy first. The two member calls hold one process-wide
  * mutex; Read, Write and Remove take no lock themselves.
@@ -45,6 +46,30 @@
     return candidate;
 }
 
+enum class LoadResult { Whole, Missing, Unreadable, Damaged };
+
+// Judges the file at `path` and neither logs nor moves anything. On Whole, `object` is the parsed
+// form of `text`. On Unreadable and Damaged, `error` says why, and `object` can hold a fragment.
+LoadResult LoadObject(const std::filesystem::path& path, Json& object, std::string& text,
+                      std::string& error) {
+    std::error_code ec;
+    // A failed size query, as for an absent file, falls through to AtomicFile::Read, which tells
+    // missing from unreadable. A file of exactly 16777216 bytes is still accepted.
+    if (const auto size = std::filesystem::file_size(path, ec); !ec && size > JsonFile::kMaxFileBytes) {
+        error = "larger than " + std::to_string(JsonFile::kMaxFileBytes >> 20) + " MiB";
+        return LoadResult::Damaged;
+    }
+    switch (AtomicFile::Read(path, text, error)) {
+        case AtomicFile::ReadResult::Missing:
+            return LoadResult::Missing;
+        case AtomicFile::ReadResult::Failed:
+            return LoadResult::Unreadable;
+        case AtomicFile::ReadResult::Ok:
+            break;
+    }
+    return JsonParser::ParseObject(text, object, error) ? LoadResult::Whole : LoadResult::Damaged;
+}
+
 // Read-modify-write of a file is one step for every writer in the process.
 std::mutex& FileMutex() {
     // One mutex serves all paths and is not recursive: code that holds it must call Read and
@@ -62,29 +87,23 @@
 }
 
 JsonFile::Status JsonFile::Read(const std::filesystem::path& path, Json& out) {
-    std::string text, error;
-    std::error_code ec;
-    // A failed size query, as for an absent file, falls through to AtomicFile::Read, which tells
-    // missing from unreadable. A file of exactly 16777216 bytes is still accepted.
-    if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxFileBytes)
-        return SetAside(path, "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB", out);
-    switch (AtomicFile::Read(path, text, error)) {
-        case AtomicFile::ReadResult::Missing:
-            return Status::Missing;
-        case AtomicFile::ReadResult::Failed:
-            Log::Error("Cannot read " + path.string() + ": " + error);
-            return Status::Unreadable;
-        case AtomicFile::ReadResult::Ok:
-            break;
-    }
     // A failed parse can leave some members in its output, so it goes to a local and `out` never
     // receives a fragment.
     Json parsed;
-    if (JsonParser::ParseObject(text, parsed, error)) {
-        out = std::move(parsed);
-        return Status::Loaded;
+    std::string text, error;
+    switch (LoadObject(path, parsed, text, error)) {
+        case LoadResult::Missing:
+            return Status::Missing;
+        case LoadResult::Unreadable:
+            Log::Error("Cannot read " + path.string() + ": " + error);
+            return Status::Unreadable;
+        case LoadResult::Damaged:
+            return SetAside(path, error, out);
+        case LoadResult::Whole:
+            break;
     }
-    return SetAside(path, error, out);
+    out = std::move(parsed);
+    return Status::Loaded;
 }
 
 std::filesystem::path JsonFile::GoodCopyOf(const std::filesystem::path& path) {
@@ -92,25 +111,6 @@
     copy += kGoodCopySuffix;
     return copy;
 }
-
-namespace {
-
-// The last good copy of `path` when there is one that reads whole.
-std::optional<std::pair<Json, std::string>> ReadGoodCopy(const std::filesystem::path& path) {
-    const std::filesystem::path copy = JsonFile::GoodCopyOf(path);
-    std::error_code ec;
-    if (const auto size = std::filesystem::file_size(copy, ec); ec || size > JsonFile::kMaxFileBytes)
-        return std::nullopt;
-    std::string text, error;
-    if (AtomicFile::Read(copy, text, error) != AtomicFile::ReadResult::Ok) return std::nullopt;
-    Json parsed;
-    if (!JsonParser::ParseObject(text, parsed, error)) return std::nullopt;
-    // Both forms are returned: the text is written back unchanged, and the parsed object goes to
-    // the caller without a second parse.
-    return std::pair{std::move(parsed), std::move(text)};
-}
-
-}  // namespace
 
 JsonFile::Status JsonFile::SetAside(const std::filesystem::path& path, const std::string& reason, Json& out) {
     std::filesystem::path aside = AsideName(path);
@@ -123,14 +123,17 @@
     }
     const std::string damaged =
         "The file " + path.string() + " is damaged (" + reason + "); kept as " + aside.filename().string();
-    auto good = ReadGoodCopy(path);
-    std::string error;
+    // Both forms are needed: the text is written back unchanged, and the parsed object goes to
+    // the caller without a second parse.
+    Json copy;
+    std::string text, error;
+    const bool good = LoadObject(GoodCopyOf(path), copy, text, error) == LoadResult::Whole;
     // The copy counts as loaded only once it is back under the file's own name. If that write
     // fails, `out` is untouched and the result is Missing.
-    if (good && AtomicFile::Write(path, good->second, error)) {
+    if (good && AtomicFile::Write(path, text, error)) {
         Log::Error(damaged + ", its last good copy " + GoodCopyOf(path).filename().string() +
                    " is loaded in its place");
-        out = std::move(good->first);
+        out = std::move(copy);
         return Status::Loaded;
     }
     if (good) Log::Error("The last good copy of " + path.string() + " cannot be put back: " + error);
